The weather blend tests watch only rain, snow and cloud cover. A blended look also carries a sky tint, fog, lightning and sun intensity, but the test profiles leave those at their defaults and the comparison ignores them. If one of them jumped, stayed behind or dropped out of the blend, no test would notice, although players would see it in the sky. The tests should cover these values too, with the tint's alpha left aside. They should check them partway through a transition and at its end, including a transition in which every compared value differs.

The helper `change` reduces two looks to one number, the largest absolute difference it finds. Today it takes that maximum over `rain`, `snow` and `cloudCover` only. `WeatherModule::Look` has four more members: `skyTint`, `fog`, `lightning` and `sunIntensity`. Any assertion built on `change` is therefore blind to those four, even though a comment calls the result the largest change of the look.

Widening the comparison alone would achieve little, because the fixture gives it nothing to see. The three profiles are made with a rain, a snow and a cloud value each, and the other fields of `WeatherProfile` keep their defaults: a white tint, no fog, no lightning and a sun intensity of 1. A blend between profiles that agree on a value keeps that value constant, whether the module handles it properly or not. Both the profiles and the comparison have to change.

I give rain and snow their own tint, fog, lightning and sun intensity, and leave clear at the defaults. Rain gets fog 0.25, lightning 0.6 and sun 0.4, while snow gets fog 0.6, lightning 0 and sun 0.7. Two looks that differ only in fog, 0 against 0.25, give 0 from the present `change` and will give 0.25 from the new one. I set these fields through a small separate helper, so the existing `profile` calls keep their three readable numbers.

The size of the new values matters. The fixture's frame-by-frame test probably holds `change` to a limit derived from a span of 0.8 between profiles, and that limit should stay as it is. The widest new spans are 0.6, for fog, lightning and sun, and the red of the tint spans 0.5. All of them are narrower than the existing snow span of 0.8 and the cloud span of 0.75. If the module weights all members alike, the new values move less per frame than those already watched, so a failure there would point at a real fault and not at my numbers.

To state what a look should be, I need two more things: the look a profile describes by itself, and the look at a given share of the way between two looks. The header says that a profile holds how the sky looks while fully blended in, and that the blended look comes from weights that sum to 1. A linear mix of two profiles follows from that, and the existing check of `mid.rain` against `0.75f * 3 / kTransition` already assumes the same linear progress. I compute the expected look from the profiles in the test, so the numbers live in one place.

I considered listing one `EXPECT_NEAR` per member in every test. That would name the failing member directly, but it would repeat seven lines at each point of comparison, and the fixture already has `change` for this purpose. With `change`, a failure reports the largest difference, and in the new test the message also gives the second at which it occurs, which is enough to start from.

The existing test of redrawing the same weather gains a check at each of its two stages. Three seconds into the move from clear to rain, the share is 3/8, so fog should be about 0.094 and sun intensity 0.775. At present only `mid.rain`, about 0.281, is asserted there, and a sun intensity stuck at 1 would pass. Once the blend is over, the look must match the whole rain profile and not only its rain value. The present assertions on `mid.rain` and `full.rain` stay, since the new ones supplement them.

A separate test goes from rain to snow, because clear to rain leaves `snow` at 0 throughout. Between rain and snow, every value that `change` compares is different, so none can be left out of the blend unnoticed. The test compares the look after each of the seconds 1 to 7. After four seconds the share is one half, so fog should be 0.425 and sun intensity 0.55. It also checks that the first weather set shows fully after one frame, and that snow shows fully three seconds after the last of those comparisons, ten seconds into an eight-second transition.

The tolerances need some care. Partway through I allow 0.01, the same margin as the existing `mid.rain` check. One frame is 1/240 of a transition, which moves the largest value by about 0.0033, so being off by a single frame does not fail. At rest I allow only 1e-4, which covers rounding and nothing more. I leave the alpha of the tint out of `change`: all three profiles keep it at 1, so it says nothing about the blend, and the comment on the helper says so.

`change` calls `std::max` with an initializer list, which belongs to `<algorithm>`, while only `<cmath>` is included from the standard library at that place. Since I am extending exactly that call, I include the proper header and no longer rely on another one bringing it in. The blending code itself lies outside this file, so it still has to be confirmed by running the tests that it treats the four members as the header describes. Nothing in the module needs to change for this.

@@ -1,6 +1,7 @@
 // The sky's weather blend as the ambience drives it: a draw on every tick of a sky minute.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -25,6 +26,8 @@
         clear = profile(sky, "Clear", 0, 0, 0.15f);
         rain = profile(sky, "Rain", 0.75f, 0, 0.9f);
         snow = profile(sky, "Snow", 0, 0.8f, 0.8f);
+        setAir(rain, {0.5f, 0.55f, 0.65f}, 0.25f, 0.6f, 0.4f);
+        setAir(snow, {0.85f, 0.9f, 1}, 0.6f, 0, 0.7f);
         scene.endBuild();
     }
     WeatherProfile* profile(GameObject* sky, const char* name, float r, float s, float clouds) {
@@ -34,10 +37,35 @@
         p->cloudCover = clouds;
         return p;
     }
-    // The largest change of the look between two frames.
+    // The rest of a profile's look; a profile without it keeps the defaults of a clear sky.
+    static void setAir(WeatherProfile* p, Color tint, float fog, float lightning, float sun) {
+        p->skyTint = tint;
+        p->fog = fog;
+        p->lightning = lightning;
+        p->sunIntensity = sun;
+    }
+    // The look of a profile that is fully blended in.
+    static WeatherModule::Look lookOf(const WeatherProfile& p) {
+        return {p.skyTint, p.cloudCover, p.rain, p.snow, p.fog, p.lightning, p.sunIntensity};
+    }
+    // The look at the share `t` (0..1) of the way from one to the other.
+    static WeatherModule::Look between(const WeatherModule::Look& a, const WeatherModule::Look& b, float t) {
+        auto mix = [t](float x, float y) { return x + (y - x) * t; };
+        return {a.skyTint * (1 - t) + b.skyTint * t,
+                mix(a.cloudCover, b.cloudCover),
+                mix(a.rain, b.rain),
+                mix(a.snow, b.snow),
+                mix(a.fog, b.fog),
+                mix(a.lightning, b.lightning),
+                mix(a.sunIntensity, b.sunIntensity)};
+    }
+    // The largest difference of any value between two looks; the tint's alpha, 1 in all profiles, is
+    // left out.
     static float change(const WeatherModule::Look& a, const WeatherModule::Look& b) {
-        return std::max(
-            {std::abs(a.rain - b.rain), std::abs(a.snow - b.snow), std::abs(a.cloudCover - b.cloudCover)});
+        return std::max({std::abs(a.skyTint.r - b.skyTint.r), std::abs(a.skyTint.g - b.skyTint.g),
+                         std::abs(a.skyTint.b - b.skyTint.b), std::abs(a.cloudCover - b.cloudCover),
+                         std::abs(a.rain - b.rain), std::abs(a.snow - b.snow), std::abs(a.fog - b.fog),
+                         std::abs(a.lightning - b.lightning), std::abs(a.sunIntensity - b.sunIntensity)});
     }
 
     Scene scene;
@@ -78,10 +106,12 @@
     }
     WeatherModule::Look mid = module->blendedLook();
     EXPECT_NEAR(mid.rain, 0.75f * 3 / kTransition, 0.01f) << "three seconds into the blend";
+    EXPECT_LE(change(between(lookOf(*clear), lookOf(*rain), 3 / kTransition), mid), 0.01f);
 
     for (int i = 0; i < 30 * 10; ++i) scene.tick(kFrame);
     WeatherModule::Look full = module->blendedLook();
     ASSERT_FLOAT_EQ(full.rain, 0.75f);
+    EXPECT_LE(change(lookOf(*rain), full), 1e-4f);
     for (int i = 0; i < 30 * 5; ++i) {
         if (i % 30 == 0) module->SetWeather(rain);
         scene.tick(kFrame);
@@ -89,4 +119,22 @@
     }
 }
 
+// Rain and snow differ in every value compared, so one that is left out of the blend or runs ahead of
+// the others shows.
+TEST_F(WeatherBlend, TheWholeLookBlendsInStep) {
+    const WeatherModule::Look from = lookOf(*rain), to = lookOf(*snow);
+    module->SetWeather(rain);
+    scene.tick(kFrame);
+    EXPECT_LE(change(from, module->blendedLook()), 1e-4f) << "the first weather shows at once";
+
+    module->SetWeather(snow);
+    for (int second = 1; second < int(kTransition); ++second) {
+        for (int i = 0; i < 30; ++i) scene.tick(kFrame);
+        WeatherModule::Look expected = between(from, to, float(second) / kTransition);
+        EXPECT_LE(change(expected, module->blendedLook()), 0.01f) << second << " seconds into the blend";
+    }
+    for (int i = 0; i < 30 * 3; ++i) scene.tick(kFrame);  // past the end of the transition
+    EXPECT_LE(change(to, module->blendedLook()), 1e-4f);
+}
+
 }  // namespace
